The storm run against the scan controller labels its tree in one way only: the controller writes each label into the tree. A front end may instead take the labelling context and make each label from its folder's record when it is asked for, and no storm sequence takes that path. Let each sequence's random pick decide which of the two labellings its front end uses, so that a replayed seed gets the same one. Also add a fixed check that both labellings give the same exact label texts after a scan and after a unit change.

The storm opens its front end through a callback that receives the machine and a random number for the front end's own options. The present callback leaves that second parameter unnamed and builds ControllerUnderStorm from the machine alone, so every sequence runs the same configuration. Label then returns whatever text the tree holds for the item, which is right only when the controller has written the label there.

ScanFrontEnd offers a second arrangement through LabelOnDemand. A front end that answers true keeps the LabelContext and makes each label from the folder's record, while one that answers false leaves the controller to write every label through the tree. MemoryFrontEnd does not override LabelOnDemand, so it inherits the answer false. The storm therefore never checks whether the controller hands over a current context after aborts, folder refreshes and unit changes, and a stale unit there would go unnoticed.

I put the choice into a small class derived from MemoryFrontEnd. It overrides LabelOnDemand and has a Label function that knows where the text comes from. MemoryFrontEnd is a shared test support class, and this option matters to the storm, so I leave that class alone. ControllerUnderStorm takes one more constructor argument, passes it on, and asks its front end for the label instead of reading the tree. A second storm target for on-demand labels would also work, but it would either double the thousand sequences or split them. The callback's random number exists for exactly this kind of option.

Using the random number also keeps replay intact. According to the storm's header, a sequence runs from its own seed and the number is that sequence's pick, so the same seed should give the same labelling again. An odd number selects labels on demand and an even one selects written labels. Over a default run of 1000 sequences both should occur many times, but a run of a single sequence covers just one of them, which is why I also want a test that does not depend on chance.

LabelContext holds references, so it can be copied but not assigned. An std::optional filled with emplace suits this, because each new context replaces the previous one without any assignment. The references probably lead to the tree and to the locale and display text that the controller owns. In ControllerUnderStorm the front end is declared before the controller and so outlives it, but its destructor only drops the context and reads nothing through it. The context has to be kept by value, since the controller may well pass a temporary.

Until the first context arrives, Label falls back to the tree's own text, which is the bare folder name that MemoryFrontEnd inserts. A caller that asks for a label early thus gets a sensible name rather than an empty string. The fallback has a cost: if the controller ignored the answer true and wrote the labels anyway, Label could still return a correct text. The fixed test therefore also has to look at the text stored in the tree.

Take a folder Windows that holds one file of 9216 megabytes, with the unit at its default of megabytes. Under the present lines the controller writes "Windows    (9,216 MB)" into the tree and Label returns it, whatever random number came in. Under the new lines an even number gives the same result by the same route. With an odd number the tree keeps the text "Windows", and Label makes "Windows    (9,216 MB)" from the record. If the present Label were combined with on-demand labelling, it would return only "Windows", so Label has to change together with the option.

The unit change is the second example, because it shows whether a fresh context arrives. After OnSelchangeUnits(0) the label should read "Windows    (9,663,676,416 bytes)", as 9216 times 1,048,576 is 9,663,676,416. With written labels this means that the tree's text is replaced. With labels on demand it means that the controller has passed a new context, since the stored one still names the old unit. A front end that kept only its first context would go on showing megabytes and fail here.

The new test runs both labellings over the same small machine, each under a SCOPED_TRACE that names the labelling. It pins the labels of the drive and the folder after the scan, the text the tree holds for the folder in each case, and the folder's label after the unit change. It waits with PumpUntil, whose limit is a hang guard, so it does not depend on timing. The existing storm test keeps its checks on the sequence count and on the failures; only the way it opens its front end differs.

@@ -4,15 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
+#include "scan/SizeLabels.h"
 #include "tests/app/MemoryFrontEnd.h"
 #include "tests/support/Storm.h"
 
 namespace {
 
+// Labelled in either way a front end may choose: the controller writes every label
+// through the tree, or each label is made from its record when it is asked for, with
+// the context the controller gave last.
+class LabellingFrontEnd : public MemoryFrontEnd {
+ public:
+  LabellingFrontEnd(std::shared_ptr<FileSystem> machine, bool onDemand)
+      : MemoryFrontEnd(std::move(machine)), m_onDemand(onDemand) {}
+
+  bool LabelOnDemand(const LabelContext& context) override {
+    if (m_onDemand) m_context.emplace(context);
+    return m_onDemand;
+  }
+  // The tree's own text as long as no context has come.
+  std::string Label(TreeItem item) const {
+    if (!m_context) return std::string(tree.GetItemText(item));
+    return LabelMaker(*m_context).For(item);
+  }
+
+ private:
+  bool m_onDemand;
+  std::optional<LabelContext> m_context;
+};
+
 class ControllerUnderStorm : public StormFrontEnd {
  public:
-  explicit ControllerUnderStorm(std::shared_ptr<FileSystem> machine) : m_frontEnd(std::move(machine)) {
+  ControllerUnderStorm(std::shared_ptr<FileSystem> machine, bool labelsOnDemand)
+      : m_frontEnd(std::move(machine), labelsOnDemand) {
     m_controller.StartScan();
   }
 
@@ -36,7 +62,7 @@
   bool IsAbortRequested() const override { return m_controller.IsAbortRequested(); }
   int Unit() const override { return m_controller.Unit(); }
   const TreeView& Folders() const override { return m_frontEnd.tree; }
-  std::string Label(TreeItem item) const override { return std::string(m_frontEnd.tree.GetItemText(item)); }
+  std::string Label(TreeItem item) const override { return m_frontEnd.Label(item); }
   std::string ControlsFault() const override {
     return m_frontEnd.showsScanning ? "the controls show a scan" : "";
   }
@@ -46,7 +72,7 @@
   }
 
  private:
-  MemoryFrontEnd m_frontEnd;
+  LabellingFrontEnd m_frontEnd;
   ScanController m_controller{m_frontEnd, std::make_shared<PlainDisplayText>(),
                               std::make_shared<FixedNumberLocale>(3, ","), 2};
 };
@@ -56,13 +82,38 @@
 constexpr int kSequences = 1000;
 
 TEST(ScanControllerStorm, EverySequenceEndsWithExactLabelsNoWorkerAndNothingLeft) {
-  const StormTarget target{"scan controller", 1, [](std::shared_ptr<FileSystem> machine, std::uint64_t) {
-                             return std::make_unique<ControllerUnderStorm>(std::move(machine));
-                           }};
+  const auto open = [](std::shared_ptr<FileSystem> machine, std::uint64_t choice) {
+    return std::make_unique<ControllerUnderStorm>(std::move(machine), choice % 2 == 1);
+  };
+  const StormTarget target{"scan controller", 1, open};
   const StormSettings settings = StormSettingsFromEnvironment(kSequences);
   const StormReport report = RunStorm(target, settings);
   EXPECT_EQ(report.sequences, settings.sequences);
   for (const std::string& failure : report.failures) ADD_FAILURE() << failure;
+}
+
+// A storm sequence picks its labelling at random; here both are sure to be checked.
+TEST(ScanControllerStorm, LabelsReadTheSameWrittenThroughTheTreeOrMadeOnDemand) {
+  for (const bool onDemand : {false, true}) {
+    SCOPED_TRACE(onDemand ? "made on demand" : "written through the tree");
+    auto machine = std::make_shared<MemoryFileSystem>();
+    machine->AddDrive('C');
+    machine->AddFile("C:\\Windows\\big", std::uint64_t{9216} << 20);
+    LabellingFrontEnd frontEnd(machine, onDemand);
+    ScanController controller{frontEnd, std::make_shared<PlainDisplayText>(),
+                              std::make_shared<FixedNumberLocale>(3, ","), kDefaultUnit};
+    controller.StartScan();
+    ASSERT_TRUE(frontEnd.PumpUntil(controller, [&] { return !controller.IsScanHeld(); }));
+    const TreeItem drive = frontEnd.tree.GetRootItem();
+    ASSERT_NE(drive, kNoItem);
+    const TreeItem folder = frontEnd.tree.GetChildItem(drive);
+    ASSERT_NE(folder, kNoItem);
+    EXPECT_EQ(frontEnd.Label(drive), "C:    (9,216 MB)");
+    EXPECT_EQ(frontEnd.Label(folder), "Windows    (9,216 MB)");
+    EXPECT_EQ(std::string(frontEnd.tree.GetItemText(folder)), onDemand ? "Windows" : "Windows    (9,216 MB)");
+    controller.OnSelchangeUnits(0);
+    EXPECT_EQ(frontEnd.Label(folder), "Windows    (9,663,676,416 bytes)");
+  }
 }
 
 // Storms re-arm the gate while the worker is held there: the release in between must
